The bicubic and bilinear row samplers put one crop pixel in a four-float vector and finish one frame column before they start the next. On processors with 256-bit or wider fixed-size vectors, that leaves at least half of each register idle, even though most columns inside a paste need no bounds tests. We want the samplers to use that width for columns whose taps all lie inside the crop. Output bytes must stay identical to today's, and targets with narrower or scalable vectors should keep working one pixel at a time.

Row handles one frame column per iteration. After the coverage test it looks up the two weight pointers, decides whether every tap lies in the crop, calls SamplePixel with Tested false or true, and blends three bytes into outRow. The comment above the vector SamplePixel says that one 4-lane load carries R, G, B and the zero lane for each tap. The vector width is therefore fixed at kPixelFloats, whatever the processor offers.

That is the right width for a 128-bit target, but this file is compiled once per processor target, and some of those targets have 256-bit or 512-bit registers. There the sampler still issues 16 four-lane tap loads for each bicubic pixel and 4 for each bilinear one, with the arithmetic to match. At least half of each register does nothing. The per-target build already exists, so the missing piece is a body that makes use of the wider targets.

The constraint is exactness. The comment at the top fixes the order: each tap row is summed left to right, the rows are weighted top to bottom, and products and sums are rounded on their own. Any wider scheme has to keep that order for each channel. This rules out fused multiply-add, and it also rules out splitting one row's taps over two partial sums that are joined later.

Two layouts respect the order. One puts two tap rows of the same pixel into the two halves of a vector and then adds the halves to the accumulator one after the other. The other puts two different pixels into the halves and runs the ordinary loop on both. I prefer the second. The accumulator is never split, the final additions are halved as well, and bilinear, which has only two tap rows, gains as much arithmetic width as bicubic does.

With two pixels per vector, the bicubic loop does 16 tap multiplies and 4 row multiplies for the pair, with the same number of additions. Two separate pixels need twice that. The price is that the weights differ between the halves, so each weight vector is combined from two broadcasts. With Taps known at compile time, the compiler can probably keep the column weights in registers across tap rows. I make no claim about the final speed, which has to be measured on real hardware.

Only interior pixels are paired. When a tap can fall outside the crop, the two halves may have to skip different taps, and that would need masks or a zero substitute. Such pixels sit along the crop border and are normally few, so they go through SamplePixel with Tested true, just as they do now. This also keeps PastePair free of branches inside its tap loops.

Neighbouring columns are not always both interior, because a column can also be skipped for an empty mask quad or for zero coverage. I therefore do not pair k with k + 1. Row holds the first interior pixel it meets and pairs it with the next interior one, however many skipped or border columns lie between them. If one is still held when the loop ends, it is sampled alone. The held pixel is a local variable of Row, so nothing carries over into the next call.

Holding a pixel means that its bytes are written later than they are today, possibly after those of a border column to its right. This is harmless because each k owns its own three bytes of outRow, and blendByte reads only the old value of the byte it replaces. The held pixel has to remember everything that the blend needs, which is why a small struct carries the crop position, both weight pointers, alpha and the output pointer. The tested, single and paired paths all use that struct, so the blend loop exists once.

Take a crop of side 8 in bicubic mode, with six covered columns that land on ix 0 to 5 at iy 3. Bicubic has First equal to -1 and Taps equal to 4, so the interior test accepts ix 1 to 5. Today that gives one tested call and five untested calls. On a wide target, ix 0 still takes the tested path, ix 1 and 2 form a pair, ix 3 and 4 form a pair, and ix 5 is flushed after the loop. In bilinear mode all six columns are interior, so they form three pairs.

For the values, take a bilinear pixel whose weights are 0.5 and 0.5 on both axes, with red taps 100 and 200 in the upper row and 50 and 150 in the lower one. The row sums are 150 and 100, and the accumulator goes to 75 and then to 125. With alpha 1 the red byte becomes 125. In a pair the same operations run in lane 0 or lane 4, depending on which half the pixel occupies, so the byte is again 125. The fourth lane of each half is stored but not blended.

The choice of path has to be made by the preprocessor, since PastePair needs an eight-float fixed tag that narrow targets lack. The condition is HWY_MAX_BYTES of at least 32 with HWY_HAVE_SCALABLE off. Those macros take new values on each pass of foreach_target, so the file's own switch must be undefined and set again after highway.h on each pass. A stale value would give one target another target's choice. The scalar target falls below the limit and keeps its single-pixel path, as do the 128-bit targets.

I leave AVX-512 at two pixels per vector. Four would fit, but that means holding up to three pixels and flushing several remainders, which is a lot of extra control flow for this small loop. bicubicRow and bilinearRow keep their signatures, so the composite code that calls them once per row with x0 and x1 needs no change. One thing to check is that the build does not contract a separate Mul and Add into a fused operation; the present sampler probably relies on that already.

A test can exploit the fact that a call with x0 equal to x1 never forms a pair. Painting a row in one call and painting it again column by column must give the same bytes, in both modes. The crop should have fractional phases, and the covered span should include both an even and an odd number of interior columns, a hole in the mask between two interior columns, and columns on the crop border. The test should also confirm that bytes outside the covered columns stay untouched. It only exercises the new path on a machine with 256-bit vectors, so it should run on at least one of those.

@@ -1,5 +1,6 @@
 // Each tap row is summed left to right, then the rows are weighted top to bottom, products and
-// sums rounded on their own; the interior path drops only the bounds tests.
+// sums rounded on their own; the interior path drops only the bounds tests. Targets with vectors of
+// 256 bits or more sample interior pixels two at a time, each half of the vector in that same order.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,15 @@
 #include "paste/qo_paste_pixel.h"
 #include "paste/qo_paste_plain.h"
 
+// 1 when a fixed-size vector of this target holds two crop4 pixels. Set anew on every pass, since
+// the HWY_ macros change with the target.
+#undef QO_PASTE_PAIRS
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+#define QO_PASTE_PAIRS 1
+#else
+#define QO_PASTE_PAIRS 0
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace qo::paste::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -21,6 +31,16 @@
 // Floats per crop4 pixel, (R, G, B, 0): the pixel stride of crop4 and the width of one vector
 // load.
 constexpr int kPixelFloats = 4;
+
+// A frame pixel that gets paint: its crop position, the Taps weights of each axis, its coverage and
+// its three frame bytes.
+struct CoveredPixel {
+  int ix, iy;
+  const float* wx;
+  const float* wy;
+  float alpha;
+  uint8_t* out;
+};
 
 #if HWY_TARGET == HWY_SCALAR
 
@@ -50,7 +70,7 @@
 #else
 
 // One 4-lane load per tap carries R, G, B and the zero lane. The fourth lane is stored into
-// sample[3], but Row only blends lanes 0 to 2.
+// sample[3], but BlendPixel only blends lanes 0 to 2.
 template <int Taps, int First, bool Tested>
 HWY_INLINE void SamplePixel(const float* HWY_RESTRICT crop4, int side, const float* HWY_RESTRICT wx,
                             const float* HWY_RESTRICT wy, int ix, int iy, float* HWY_RESTRICT sample) {
@@ -73,6 +93,47 @@
 
 #endif
 
+HWY_INLINE void BlendPixel(const float* HWY_RESTRICT sample, const CoveredPixel& p) {
+  for (int c = 0; c < 3; ++c) p.out[c] = blendByte(p.out[c], sample[c], p.alpha);
+}
+
+template <int Taps, int First, bool Tested>
+HWY_INLINE void PastePixel(const float* HWY_RESTRICT crop4, int side, const CoveredPixel& p) {
+  alignas(16) float sample[kPixelFloats];
+  SamplePixel<Taps, First, Tested>(crop4, side, p.wx, p.wy, p.ix, p.iy, sample);
+  BlendPixel(sample, p);
+}
+
+#if QO_PASTE_PAIRS
+
+// Two interior pixels at once, a in the lower four lanes and b in the upper four. Each half takes
+// the multiplies and adds of SamplePixel in the same order, so a pixel gets the same sample whether
+// or not it is paired.
+template <int Taps, int First>
+HWY_INLINE void PastePair(const float* HWY_RESTRICT crop4, int side, const CoveredPixel& a, const CoveredPixel& b) {
+  const hn::FixedTag<float, kPixelFloats> d;
+  const hn::FixedTag<float, 2 * kPixelFloats> dd;
+  const float* tapsA = crop4 + (size_t(a.iy + First) * size_t(side) + size_t(a.ix + First)) * kPixelFloats;
+  const float* tapsB = crop4 + (size_t(b.iy + First) * size_t(side) + size_t(b.ix + First)) * kPixelFloats;
+  auto acc = hn::Zero(dd);
+  for (int s = 0; s < Taps; ++s) {
+    auto r = hn::Zero(dd);
+    for (int t = 0; t < Taps; ++t) {
+      const size_t at = (size_t(s) * size_t(side) + size_t(t)) * kPixelFloats;
+      // Combine takes the upper half first.
+      const auto px = hn::Combine(dd, hn::LoadU(d, tapsB + at), hn::LoadU(d, tapsA + at));
+      r = hn::Add(r, hn::Mul(px, hn::Combine(dd, hn::Set(d, b.wx[t]), hn::Set(d, a.wx[t]))));
+    }
+    acc = hn::Add(acc, hn::Mul(r, hn::Combine(dd, hn::Set(d, b.wy[s]), hn::Set(d, a.wy[s]))));
+  }
+  alignas(32) float samples[2 * kPixelFloats];
+  hn::StoreU(acc, dd, samples);
+  BlendPixel(samples, a);
+  BlendPixel(samples + kPixelFloats, b);
+}
+
+#endif  // QO_PASTE_PAIRS
+
 // First is the offset of the first tap from the pixel: bicubic reads ix - 1 .. ix + 2 (Taps 4,
 // First -1), bilinear ix .. ix + 1. tab holds Taps weights per phase, so phase fx's weights start
 // at tab + Taps * fx.
@@ -80,6 +141,12 @@
 HWY_INLINE void Row(const PlainRowInputs& in, const float* HWY_RESTRICT tab, int offX, int offY, int x0, int x1,
                     uint8_t* HWY_RESTRICT outRow) {
   const int side = in.side;
+#if QO_PASTE_PAIRS
+  // An interior pixel that waits for the next interior one. Each column owns its frame bytes, so
+  // painting it late changes nothing.
+  CoveredPixel held{};
+  bool holding = false;
+#endif
   // k walks frame columns x0..x1 and their column terms in mapX / mapY. A pixel that lands off the
   // crop, has an all-zero mask quad, or has coverage that rounds to 0 leaves its frame bytes
   // unchanged.
@@ -90,23 +157,33 @@
     if (quad.empty()) continue;
     const float alpha = coverageAlpha(quad, in.bilinear, pos);
     if (alpha <= 0.0f) continue;
-    const float* wx = tab + Taps * pos.fx;
-    const float* wy = tab + Taps * pos.fy;
-    alignas(16) float sample[kPixelFloats];
+    // outRow is the whole frame row at 3 bytes per pixel, so covered column k is frame column x0 +
+    // k.
+    const CoveredPixel p = {pos.ix, pos.iy, tab + Taps * pos.fx, tab + Taps * pos.fy, alpha,
+                            outRow + 3 * (size_t(x0) + size_t(k))};
     // Interior only when every tap of both axes lies in the crop. For example, bicubic at ix = 0
     // reads column -1, so it takes the tested path.
     const bool interior = pos.ix + First >= 0 && pos.ix + First + Taps <= side && pos.iy + First >= 0 &&
                           pos.iy + First + Taps <= side;
-    if (interior) {
-      SamplePixel<Taps, First, false>(in.crop4, side, wx, wy, pos.ix, pos.iy, sample);
+    if (!interior) {
+      PastePixel<Taps, First, true>(in.crop4, side, p);
+      continue;
+    }
+#if QO_PASTE_PAIRS
+    if (holding) {
+      PastePair<Taps, First>(in.crop4, side, held, p);
     } else {
-      SamplePixel<Taps, First, true>(in.crop4, side, wx, wy, pos.ix, pos.iy, sample);
-    }
-    // outRow is the whole frame row at 3 bytes per pixel, so covered column k is frame column x0 +
-    // k.
-    uint8_t* out = outRow + 3 * (size_t(x0) + size_t(k));
-    for (int c = 0; c < 3; ++c) out[c] = blendByte(out[c], sample[c], alpha);
-  }
+      held = p;
+    }
+    holding = !holding;
+#else
+    PastePixel<Taps, First, false>(in.crop4, side, p);
+#endif
+  }
+#if QO_PASTE_PAIRS
+  // An odd count of interior pixels leaves the last one without a partner.
+  if (holding) PastePixel<Taps, First, false>(in.crop4, side, held);
+#endif
 }
 
 }  // namespace
